The driver test for the board views writes the same match-and-cut logic twice, for the FEN lines and the check lines, and pairs each label with a hand-counted length. State each label once, so that label and length cannot drift apart. What the test checks must stay the same.

The loop over `out` fills `fens` and `checks` in the same way: it tests whether a line starts with a label, then pushes what is left after cutting a fixed number of characters. The label is a string literal and the cut is a separate number, 5 for "Fen: " and 10 for "In check: ". Nothing ties the two together except a comment explaining where the numbers come from. If a label is reworded and its number is forgotten, the test still compiles and collects text cut at the wrong place.

I want the length to come from the label itself, so I put the match and the cut into one small function beside `afterBanner`. It takes the lines and a prefix and returns the remainders in their original order. Named constants for 5 and 10 would still have to be kept in step by hand, and a helper that only tests the prefix would leave the `substr` numbers in place. Collecting both kinds in one loop saves a second pass over the output, but for a few dozen lines of console text that is not worth the duplication.

Take the line "In check: no". Today `substr(10)` gives "no", and with the cut taken from `prefix.size()`, which is also 10, it gives "no" again. Now suppose the label became "King in check: " and only the literal were updated: `substr(10)` on "King in check: no" would give "eck: no", while a cut of `prefix.size()`, then 15, still gives "no". A line that consists of the label alone yields an empty string both ways, because `substr` accepts a position equal to the length.

The match stays anchored at position 0, so a label in the middle of a line is still ignored. `fens` and `checks` keep their names and element type, so the comparisons that use them need no change. Those comparisons already pin down the behaviour that matters here, the remainders and their order, so I see no need for a further case. The comment about the cut lengths loses its subject and goes away with the numbers.

@@ -37,6 +37,15 @@
     // and the failing comparison then prints what did arrive.
     if (run.lines.size() < BANNER.size()) return run.lines;
     return {run.lines.begin() + BANNER.size(), run.lines.end()};
+}
+
+// Picks the lines that start with the prefix, in their order, and gives what follows it in each.
+std::vector<std::string> textAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    }
+    return rests;
 }
 }  // namespace
 
@@ -111,13 +120,8 @@
         runEngine("uci\nposition startpos moves e2e4 c7c5\nd\neval\nd\nperft 1\nposition fen 8/8/8/8/8/8/8/K6k b - -\nd\n"
                   "position startpos moves e2e4 a7a6 e4e5 f7f5\nd\nquit\n");
     const auto out = afterBanner(run);
-    std::vector<std::string> fens, checks;
-    for (const std::string& line : out) {
-        // The lengths cut off are those of the prefixes: 5 characters for the FEN line, 10 for the
-        // check line.
-        if (line.rfind("Fen: ", 0) == 0) fens.push_back(line.substr(5));
-        if (line.rfind("In check: ", 0) == 0) checks.push_back(line.substr(10));
-    }
+    const std::vector<std::string> fens = textAfter(out, "Fen: ");
+    const std::vector<std::string> checks = textAfter(out, "In check: ");
     // No en passant square: no pawn can capture onto c6.
     const std::string fen = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
     // One FEN for each of the four "d" commands. In the last one f6 is given because the pawn on
